The viewer JSON code builds each of its arrays by hand. The class list, the watches, the memory entries and the instance captions inside each entry all create an empty array, loop and push. The rule that a count of left-out items appears under the key plus "Omitted" is also spelled out twice, for hex data and for string lists. This makes the reply code long and leaves the shared rules open to drifting apart. Please remove this duplication so that each array and each omitted count follows one rule. The JSON must stay exactly as it is: keys, key order, values and shortening.

The code that turns command replies into JSON repeats one pattern four times. It creates a `TJson::array()`, loops over a vector, pushes one value per item and stores the result under a key. `AddClasses` does this for `parsed->Rows`, and `Reply` does it for the watches, for `memory.Entries` and, nested inside the entries loop, for `e.Instances`. Only the description of one item differs between the four, but it is buried in loop code each time.

The memory case suffers most. Its two nested loops use the one-letter names `e` and `i`, and the interesting part, which is the four keys of an entry, sits between array bookkeeping. The watches case needs braces and a local array only to fill a single key. A reader who wants to know what a watch looks like in the JSON has to read through a `switch` case to find out.

A second, smaller repetition concerns the counts of what was left out. `AddHex` writes `AKey + "Omitted"` when `shown` is less than `ABytes.size()`, and the string list case in `AddData` writes the literal `"listOmitted"` when `list.More` is above zero. Both follow the same convention: the suffix is "Omitted", and the key is absent when nothing was left out. Nothing ties the two spellings together, so a change to one could easily miss the other.

I solve the first part with a small function template, `ArrayOf`, which takes the items and a callable that describes one item. It always starts from `TJson::array()`, so an empty vector still gives `[]` and not `null`. It pushes in iteration order, so the order of the items is kept. The descriptions become `ClassJson`, `WatchJson` and `EntryJson`, each a plain function from one item to its JSON object. An instance is only a shortened caption, so a short lambda inside `EntryJson` is enough for it.

I consider nlohmann's `to_json` overloads as an alternative, because they would let a vector be assigned directly. I decide against them because such overloads belong beside the types, and the choice of keys and the cutting through `Name` and `Shown` belong to the viewer alone. Putting lambdas straight into the `switch` would also work, but it would leave the item shapes inside the cases, which is half of what makes `Reply` awkward to read.

There is one detail of the JSON library to get right. Today the loops call `push_back` with a braced list of pairs, and the library turns that list into an object. The describing functions return the same braced list with `TJson` as the return type, so the same initializer-list constructor builds the same object before `push_back` receives it. The keys keep their sequence because `TJson` is `ordered_json` and I list them in the present order.

Lifetimes need a look as well. The watches loop runs over `DecodeWatches(DecodableReply(AData)).Watches`, a member of a temporary. If I pass that member to `ArrayOf` by const reference, the temporary lives until the end of the full expression, which includes the whole loop and the assignment to `reply["watches"]`. For memory usage I keep the named `memory` object, because both `AllocatedBytes` and `Entries` are read from it. Decoding still happens inside `Reply`, so an exception leaves the function as it does now.

Take a memory reply with `AllocatedBytes` 4096 and one entry: class "TFoo", handle 7, count 2 and the captions "a" and "b". The present loops give `"allocated":4096` followed by `"entries":[{"class":"TFoo","handle":7,"count":2,"instances":["a","b"]}]`. With `ArrayOf(memory.Entries, EntryJson)` the outer array holds one object with the same four keys, and its inner `ArrayOf` yields `["a","b"]`. "allocated" is still assigned before "entries", so the text is identical. An entry without instances gives `"instances":[]` both ways.

For the counts I introduce `AddOmitted`, which takes the key and the count and writes nothing for zero. In `AddHex` the argument is `ABytes.size() - shown`. Since `shown` is the minimum of the size and `MaxShownHex`, this subtraction cannot wrap, and it is zero exactly when the present condition `shown < ABytes.size()` is false. With data 10 bytes over the limit, "hexOmitted" is 10 before and after. A string list with `More` equal to 5 gives `"listOmitted":5`, and one with `More` equal to 0 gives no such key.

I leave the other uses of `AddHex` alone and do not fold the check for empty data into it. In the error path of `AddData`, hex is written without such a check, so empty data there produces an empty string under "hex". Moving the check inside would drop that key, which is a visible difference in the JSON. That is outside the purpose here, however tidy it might look.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, and the signatures of `AddHex`, `AddClasses`, `Reply` and `AddData` stay as they are. The callers matter because the output is what they send on: the viewer hub and the viewer server both pass the result of `RecordJson` through `JsonText`. A browser page probably reads these keys by name, so identical text is the real requirement, not just equivalent structure.

A test should therefore compare whole JSON strings rather than single fields. Useful records are a watches reply with two watches in a known order, a memory reply with one entry that has instances and one that has none, and a complete class listing, where "default" must still follow "list". For the counts, binary data of exactly `MaxShownHex` bytes must give no "hexOmitted", and one byte more must give 1. The existing test that bounds the size of the JSON for hostile input has no reason to behave differently, because shortening still goes through `Name` and `Shown`.

@@ -32,6 +32,21 @@
 std::string Shown(std::string_view AText) { return Shortened(AText, MaxShownText); }
 std::string Name(std::string_view AText) { return Shortened(AText, MaxShownName); }
 
+// A JSON array of what ADescribe gives for each item, in the items' order; an
+// empty array, not null, when there are none.
+template <class TItems, class TDescribe>
+TJson ArrayOf(const TItems& AItems, TDescribe ADescribe) {
+  TJson array = TJson::array();
+  for (const auto& item : AItems) array.push_back(ADescribe(item));
+  return array;
+}
+
+// Counts under AKey + "Omitted" what was left out of AKey; adds no key when
+// nothing was.
+void AddOmitted(TJson& AJson, const std::string& AKey, size_t ACount) {
+  if (ACount > 0) AJson[AKey + "Omitted"] = ACount;
+}
+
 // Binary data as hex under AKey, at most MaxShownHex bytes of it; AKey +
 // "Omitted" counts the bytes left out.
 void AddHex(TJson& AJson, const std::string& AKey, const std::vector<uint8_t>& ABytes) {
@@ -39,7 +54,15 @@
   // bytes and "hexOmitted" is 10.
   const size_t shown = std::min(ABytes.size(), MaxShownHex);
   AJson[AKey] = HexString(Text(ABytes).substr(0, shown));
-  if (shown < ABytes.size()) AJson[AKey + "Omitted"] = ABytes.size() - shown;
+  AddOmitted(AJson, AKey, ABytes.size() - shown);
+}
+
+// One class of a class listing.
+TJson ClassJson(const TClassRow& ARow) {
+  return {{"name", Name(ARow.Name)},
+          {"on", ARow.On},
+          {"level", ARow.Level},
+          {"count", ARow.Count}};
 }
 
 // A reply that lists a client's classes gets them as data as well:
@@ -48,13 +71,26 @@
   const auto parsed = ParseClassReply(AText);
   // A reply that is no class listing keeps only its text.
   if (!parsed) return;
-  TJson list = TJson::array();
-  for (const TClassRow& row : parsed->Rows)
-    list.push_back({{"name", Name(row.Name)}, {"on", row.On}, {"level", row.Level}, {"count", row.Count}});
-  TJson classes{{"complete", parsed->Complete}, {"list", list}};
+  TJson classes{{"complete", parsed->Complete}, {"list", ArrayOf(parsed->Rows, ClassJson)}};
   // "default" appears only in a complete listing.
   if (parsed->Complete) classes["default"] = parsed->DefaultLevel;
   AReply["classes"] = classes;
+}
+
+// One watch of a live watches reply.
+TJson WatchJson(const TgoLiveWatch& AWatch) {
+  return {{"name", Name(AWatch.Name)},
+          {"value", Shown(AWatch.Value)},
+          {"align", static_cast<int>(AWatch.ValueAlign)}};
+}
+
+// One class of a memory reply, its instances given by their captions.
+TJson EntryJson(const TgoLogMemoryUsageProtocol::TEntry& AEntry) {
+  const auto caption = [](const auto& AInstance) { return Name(AInstance.Caption); };
+  return {{"class", Name(AEntry.ClassName)},
+          {"handle", AEntry.ClassHandle},
+          {"count", AEntry.InstanceCount},
+          {"instances", ArrayOf(AEntry.Instances, caption)}};
 }
 
 TJson Reply(int32_t AFormat, const std::vector<uint8_t>& AData) {
@@ -71,30 +107,15 @@
       // bytes.
       AddClasses(reply, reply["text"].get_ref<const std::string&>());
       break;
-    case LOG_COMMAND_LIVE_WATCHES: {
-      TJson watches = TJson::array();
-      for (const TgoLiveWatch& w : DecodeWatches(DecodableReply(AData)).Watches)
-        watches.push_back({{"name", Name(w.Name)},
-                           {"value", Shown(w.Value)},
-                           {"align", static_cast<int>(w.ValueAlign)}});
-      reply["watches"] = watches;
-      break;
-    }
+    case LOG_COMMAND_LIVE_WATCHES:
+      reply["watches"] = ArrayOf(DecodeWatches(DecodableReply(AData)).Watches, WatchJson);
+      break;
     case LOG_COMMAND_MEMORY_USAGE: {
       // An exception thrown while decoding reaches AddData's catch, which records it with the raw
       // data in hex.
       const TgoLogMemoryUsageProtocol memory = DecodeMemoryUsage(DecodableReply(AData));
-      TJson entries = TJson::array();
-      for (const auto& e : memory.Entries) {
-        TJson instances = TJson::array();
-        for (const auto& i : e.Instances) instances.push_back(Name(i.Caption));
-        entries.push_back({{"class", Name(e.ClassName)},
-                           {"handle", e.ClassHandle},
-                           {"count", e.InstanceCount},
-                           {"instances", instances}});
-      }
       reply["allocated"] = memory.AllocatedBytes;
-      reply["entries"] = entries;
+      reply["entries"] = ArrayOf(memory.Entries, EntryJson);
       break;
     }
     default:
@@ -116,7 +137,7 @@
       case DATA_FORMAT_STRING_LIST: {
         TShownList list = ShowList(Text(data));
         AJson["list"] = std::move(list.Items);
-        if (list.More > 0) AJson["listOmitted"] = list.More;
+        AddOmitted(AJson, "list", list.More);
         return;
       }
       case DATA_FORMAT_OBJECT: {
